The scenario tests for the buzzer device leave its handling of lost answers half pinned. The flaky run loses only two answers in total, so it would also pass if the device never started its count over after a good answer. The hang cases never stop just below or exactly at the third failed read. An alarm that nobody clears is not followed over several polls. Please cover these sequences, and have the lost-answer and standing-alarm runs also check how many queries the unit received, so that an extra or missing exchange is noticed.

The flaky test claims more than it shows. Its comment says that two lost answers are never three in a row, so the device stays connected. The run makes six polls, though, and queries 3 and 6 are the only ones that go unanswered. The device gives a unit up on the third failed read, as the hang case describes, and this run never reaches a third failure of any kind.

That matters because two different devices would pass. One resets its read-error count when an answer arrives, and the other only ever adds to it. After six polls both have absorbed two failures and both still look connected. The difference shows at the third lost answer, which is answer 9.

With six polls the present events end in "poll OK 0000", "poll OK 0000", "poll OK", "poll OK 0000". With nine polls, poll 7 is query 8 and gives "poll OK 0000", poll 8 is query 9 and gives "poll OK", and poll 9 is query 10 and gives "poll OK 0000". A device that never reset its count would announce "state 2" and return a failure at poll 8, so the longer expected list rejects it. The notes then have to name answers 3, 6 and 9.

The hang table has a similar gap at the limit itself. Its first case answers three queries and then hangs for four, which is one more than the device needs to give the unit up. It shows that the third failure is announced, but it does not show what happens when the unit comes back just before that failure or just after it.

Two further cases settle this. With "before" at 3 and "hang" at 2, queries 4 and 5 are lost and query 6 is answered. The polls give "poll OK" twice and then "poll OK 0000", with no state change and no second report. With "hang" at 3, query 6 is lost as well, so poll 5 gives "state 2" and the failure text, and poll 6 gives "state 4" and "poll OK 0000". These two cases stand on either side of the limit.

The start of a connection deserves the same care. If only the probe is answered and the next two queries are lost, the device is connected but has no reading yet. The first "report 0000" should then come with the first answered poll, and the two lost ones should show "poll OK" without any bits. The case with "before" at 1 and "hang" at 2 pins that order.

The present case that hangs from the start loses three queries. I add a shorter one that loses only the probe made while connecting. The first poll then probes again, gets an answer, and goes on to its state query within the same call, so "state 1", "state 4", "report 0000" and "poll OK 0000" all belong to that poll. This checks that a unit which is merely late to start is picked up on the very first poll.

Events alone do not say how many exchanges the device made. The comments reason in query numbers, but the flaky and hang checks only compare notifications and notes. If the device sent an additional query that happened to be answered, the events could still match while the numbering in the comments was wrong. I therefore count the query bytes the unit has received and give each hang case its expected total.

The totals follow from the sequences. The flaky run has one probe and nine polls, which makes 10. The four-query hang has one probe and eight polls, which makes 9, because a device that has been connected does not probe again while the unit is away. The case that hangs from the start for three queries has the connect probe, two polls with a probe and a state query each, and one plain poll, which makes 6.

The count takes a query to be a zero byte and ignores other bytes, so an output order does not disturb it as long as its byte is not zero, which is probably always so. ScriptedUnit offers received(), which returns every byte read from the line so far. Each run that checks the count ends on an answered poll, and the unit must have read that query before it could answer, so the check needs no extra wait.

I also considered comparing the received bytes directly with a string of zero bytes. That is stricter, but a mismatch prints two strings of unprintable characters, whereas a count prints two numbers that can be set against the poll sequence. The trace text of the hang case still says which row is meant.

The existing alarm test ends with the note "alarm cleared by output order 26", so its alarm gets cleared during the run. What is missing is an alarm that nobody clears. With "at" set to 2 the first poll already carries it, so the first report is "report 0001". Three more polls should each give "poll OK 0001" without another report, after 5 queries in total and with "alarm raised" as the only note. This pins change detection on a value other than all zeros.

The loop that copies note texts into a vector stands in both the hang and the alarm test, and the flaky test checks the same notes one by one. Since the new alarm test needs them too, one fixture helper that returns the texts is better than a further copy. Comparing whole lists keeps the flaky check as strict as the present size check followed by two text checks, and a failure shows all the notes at once.

I leave out a hang of two queries from the very start. There the repeated probe would be lost while the state query right after it is answered, and whether the device then announces itself as connected would have to be checked in the device code first. The new cases add nine unanswered queries, each of which costs one time-out, so the suite becomes somewhat slower. That is acceptable, because none of the expected sequences depends on how long the time-out is.

@@ -5,6 +5,7 @@
 // decides when an unanswered exchange is given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -89,6 +90,20 @@
     for (int i = 0; i < n; ++i) poll();
   }
 
+  // The queries (zero bytes) the unit has read from the line so far. After
+  // an answered poll that is every query the device has made.
+  size_t queryCount() const {
+    const std::string bytes = unit->received();
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+  }
+
+  // The texts of the notes the unit's program wrote since the last call.
+  Events noteTexts() {
+    Events texts;
+    for (const UnitNote& note : unit->takeNotes()) texts.push_back(note.text);
+    return texts;
+  }
+
   void TearDown() override {
     if (device) device->Disconnect();
     device.reset();
@@ -107,17 +122,18 @@
 };
 
 TEST_F(BuzzerScenarioTest, FlakyLosesEveryThirdAnswer) {
-  // Query 1 is the probe; queries 3 and 6 go unanswered. Two lost answers
-  // are never three in a row, so the device stays connected.
+  // Query 1 is the probe; queries 3, 6 and 9 go unanswered. Three lost
+  // answers in a row would make the device give the unit up, but here each
+  // is followed by a good one, which starts the count over: the device
+  // stays connected.
   start("flaky", {});
-  polls(6);
+  polls(9);
   EXPECT_EQ((Events{"state 1", "state 4", "connect OK", "report 0000", "poll OK 0000", "poll OK",
-                    "poll OK 0000", "poll OK 0000", "poll OK", "poll OK 0000"}),
-            log.events);
-  const std::vector<UnitNote> notes = unit->takeNotes();
-  ASSERT_EQ(2u, notes.size());
-  EXPECT_EQ("answer 3 lost", notes[0].text);
-  EXPECT_EQ("answer 6 lost", notes[1].text);
+                    "poll OK 0000", "poll OK 0000", "poll OK", "poll OK 0000", "poll OK 0000",
+                    "poll OK", "poll OK 0000"}),
+            log.events);
+  EXPECT_EQ(10u, queryCount());
+  EXPECT_EQ((Events{"answer 3 lost", "answer 6 lost", "answer 9 lost"}), noteTexts());
 }
 
 TEST_F(BuzzerScenarioTest, HangAndReturn) {
@@ -125,23 +141,59 @@
     const char* what;
     std::map<std::string, int32_t> settings;
     int polls;
+    size_t queries;  // made by connect and the polls together
     Events expected;
   };
   const Case cases[] = {
+      // Answers the probe and two polls, then hangs for two queries: both
+      // failed reads are absorbed and the listener hears nothing of them.
+      {"hang one query short of the limit",
+       {{"before", 3}, {"hang", 2}},
+       6,
+       7,
+       {"state 1", "state 4", "connect OK", "report 0000", "poll OK 0000", "poll OK 0000",
+        "poll OK", "poll OK", "poll OK 0000", "poll OK 0000"}},
+      // One query more: the third failed read gives the unit up, and the
+      // very next poll has it back.
+      {"hang of exactly the limit",
+       {{"before", 3}, {"hang", 3}},
+       7,
+       8,
+       {"state 1", "state 4", "connect OK", "report 0000", "poll OK 0000", "poll OK 0000",
+        "poll OK", "poll OK", "state 2", "poll Failed: Buzzer Device get BuzzerState", "state 4",
+        "poll OK 0000", "poll OK 0000"}},
       // Answers the probe and two polls, then hangs for four queries: two
       // failed reads are absorbed, the third makes the device give the unit
       // up; the unit comes back and the next answered query reconnects it.
       {"hang after answering",
        {{"before", 3}, {"hang", 4}},
        8,
+       9,
        {"state 1", "state 4", "connect OK", "report 0000", "poll OK 0000", "poll OK 0000",
         "poll OK", "poll OK", "state 2", "poll Failed: Buzzer Device get BuzzerState",
         "poll Failed: Buzzer Device get BuzzerState", "state 4", "poll OK 0000", "poll OK 0000"}},
+      // Answers only the probe, then hangs for two queries: connected, but
+      // without a reading, so the first report waits for the third poll.
+      {"hang right after the probe",
+       {{"before", 1}, {"hang", 2}},
+       4,
+       5,
+       {"state 1", "state 4", "connect OK", "poll OK", "poll OK", "report 0000", "poll OK 0000",
+        "poll OK 0000"}},
+      // Misses only the probe of connect: the first poll probes again,
+      // connects the unit and reads its state in the same call.
+      {"hang for the first probe only",
+       {{"before", 0}, {"hang", 1}},
+       2,
+       4,
+       {"state 1", "state 2", "connect OK", "state 1", "state 4", "report 0000", "poll OK 0000",
+        "poll OK 0000"}},
       // Hangs from the start: the probe goes unanswered, so every poll
       // probes again first; the first answered probe connects the unit.
       {"hang from the start",
        {{"before", 0}, {"hang", 3}},
        3,
+       6,
        {"state 1", "state 2", "connect OK", "state 1", "state 2", "poll OK", "state 1", "state 4",
         "report 0000", "poll OK 0000", "poll OK 0000"}},
   };
@@ -150,9 +202,8 @@
     start("hang-and-return", c.settings);
     polls(c.polls);
     EXPECT_EQ(c.expected, log.events);
-    std::vector<std::string> notes;
-    for (const UnitNote& note : unit->takeNotes()) notes.push_back(note.text);
-    EXPECT_EQ((std::vector<std::string>{"hanging", "back"}), notes);
+    EXPECT_EQ(c.queries, queryCount());
+    EXPECT_EQ((Events{"hanging", "back"}), noteTexts());
     TearDown();
     log.events.clear();
   }
@@ -175,9 +226,20 @@
                     "poll OK 0000", "report 0001", "poll OK 0001", "set OK", "report 0010",
                     "poll OK 0010", "poll OK 0010"}),
             log.events);
-  std::vector<std::string> notes;
-  for (const UnitNote& note : unit->takeNotes()) notes.push_back(note.text);
-  EXPECT_EQ((std::vector<std::string>{"alarm raised", "alarm cleared by output order 26"}), notes);
+  EXPECT_EQ((Events{"alarm raised", "alarm cleared by output order 26"}), noteTexts());
+}
+
+TEST_F(BuzzerScenarioTest, AlarmNobodyClearsStandsAndIsReportedOnce) {
+  // The answer to query 2 (the first poll) carries the alarm, so the first
+  // report shows it. No output order follows: the later polls still read
+  // the alarm, and the listener is not told again.
+  start("alarm-at", {{"at", 2}});
+  polls(4);
+  EXPECT_EQ((Events{"state 1", "state 4", "connect OK", "report 0001", "poll OK 0001",
+                    "poll OK 0001", "poll OK 0001", "poll OK 0001"}),
+            log.events);
+  EXPECT_EQ(5u, queryCount());
+  EXPECT_EQ((Events{"alarm raised"}), noteTexts());
 }
 
 TEST_F(BuzzerScenarioTest, GarbageGarblesOneAnswerInTen) {
